The storage upload checks leave gaps. Form refusal is tried only with a line break in a field value, so field names, file names and text holding the delimiter are untested, as is the time limit that grows with the body. The framing around the file's bytes is compared only as a whole body. One long test also covers success, failures and refusals, so an early fatal assertion hides the rest and leaves its temporary folder behind. Cover these cases, separate the three concerns, keep the present checks, and always remove the folder.

The upload test at present is one long scenario against one scripted bucket. The bucket answers the first POST with 204 and the second with a 403, and everything afterwards relies on the request count standing still at 2. The test then goes on to a dropped connection, a field value with a line break in it, and an address with the wrong scheme. These are three separate concerns: a good upload, an upload that fails on the network side, and a form that must not be sent.

The chaining has a practical cost. `ASSERT_TRUE(posted)` comes right after the first upload, and a fatal assertion returns from the test function. If the first upload breaks, nothing is learned about the 403 text, the dropped connection or the refusals. The call to `std::filesystem::remove_all(dir)` is the last statement, so it is skipped as well, and the folder with its 30,000-byte file stays on disk. `ASSERT_FALSE(dropped)` and `ASSERT_FALSE(forged)` have the same effect further down.

The coverage of refusals is also thin. The only form refused for its content has the field `key` with the value `a\r\nb`. The contract of `s3_multipart_post` is wider: field names and the file name may hold neither CR, LF nor a double quote, values may hold neither CR nor LF, and none of them may contain the boundary. An implementation that checked values alone would pass the present test, although a quote in a file name would close the `filename` parameter too soon.

The client exposes `refused_form_value`, which decides this without any network, so most combinations belong there. I loop over three broken texts, one with CR, one with LF and one with the delimiter, and put each in turn in the name, the value and the file name. That gives nine refusals in a few lines, and the streamed message identifies the text that failed.

The quote needs its own handling because the rule is not symmetrical. In a name or a file name it must be refused, since both stand between quotes in the `Content-Disposition` header. In a value it must be allowed, since a value sits after the blank line and ends only at the next delimiter. I pin down the allowed side with a JSON value such as `{"expiration":"soon"}`, because a rule that became too strict would block sound forms. A form without any fields must pass too.

For the delimiter I use `a------bc` with the boundary `----b`. The delimiter line is two dashes plus the boundary, so it reads `------b`, and the chosen text contains both that and the bare boundary. The check therefore does not depend on which of the two strings the implementation searches for. I only ask whether there is a refusal, because the exact wording of each reason is not something this test should fix.

The body layout check compares the result of `storage_form_body` as a whole. The streamed path needs the two halves around the file, and those exist as `storage_form_head` and `storage_form_tail`. For the fields `key` and `policy`, the file name `a.zip` and the boundary `----b`, head plus `ZIP` plus tail must equal the body already spelled out in that test. A sum alone could hide a line break that has moved from one half to the other in a way that still adds up. So I also check that the tail is exactly `\r\n------b--\r\n` and that the head ends with the blank line `\r\n\r\n`.

The time limit is pure arithmetic: the larger of a floor and the body's size at 50 kB/s. With a floor of 1800 s, an empty body gives 1800 s. A body of 50,000,000 bytes would need 1000 s, so it gives 1800 s as well. A body of 100,000,000 bytes needs 2000 s, so the limit rises to 2000 s, and with a floor of 2500 s the same body gives 2500 s. I read kB as 1,000 bytes here, which is the usual meaning. The chosen sizes divide evenly, so no rounding rule gets in the way.

A few end-to-end refusals are still worth having, because the pure function proves nothing about whether the upload call consults it for every part of the form. I keep the existing value `a\r\nb` and add a field name with a quote and a file name with a quote. Each must fail with a text starting with `s3 form refused: `. That prefix is already expected for both the bad value and the address that is not https, so I expect it to be common to this whole group of refusals.

In that test the bucket answers 204 to anything. If a form slipped through, the upload would succeed and `ASSERT_FALSE(forged)` would fail at once. The request count gives a second, independent signal. Today it must remain 2 because two earlier uploads reached the bucket; in a test of its own it must be 0, which says directly that nothing was sent. The address changed to plain http joins this test and also leaves the count at 0.

The failure test gets a bucket that always answers 403. The expected text with status 403 and the `EntityTooSmall` body stays as it is. The count after that upload becomes 1 instead of 2, since the accepted upload now happens elsewhere. The meaning is the same: one call, one request, and a retry would raise the number. I add no count for the dropped connection, because what the transport below the client does with a connection that closes is probably its own decision.

For the files I want something that cleans up whenever the test function is left. Repeating `remove_all` before each fatal assertion would be easy to forget. Turning the ASSERT lines into EXPECT is no answer either, since the lines after them use values that exist only when the assertion holds. A small class with a destructor fits: it makes the folder through `make_unique_temp_dir`, writes a file and returns its path as a string. Its destructor uses the overload of `remove_all` that takes an error code, so a cleanup problem cannot throw while the test unwinds.

A full test fixture with `TEST_F` would be the other way to share this. It would force the pure checks on sizes, layout and limits under the same suite name into the fixture too, because one suite cannot mix `TEST` and `TEST_F`. A local object keeps the suite name and costs nothing where no file is needed. The temporary stream still closes at the end of its statement inside the helper, so the content is on disk before the upload opens it.

The accepted upload itself keeps its file, its field and its progress callback; only the scripted answer and the way the file gets written differ. The price of the separation is two more headless applications with a loopback server each, which I accept because each failure then names its concern. The checks on the spelling of https addresses stay in the refusal test, beside the plain http case they explain.

@@ -16,6 +16,30 @@
 using namespace std::chrono_literals;
 using palvren::testing::ApiApp;
 using palvren::testing::Response;
+
+// A folder for the files of one test. It goes away with its content when the test function is
+// left, also when a fatal assertion ends the test early.
+class UploadFolder {
+ public:
+  UploadFolder() = default;
+  ~UploadFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  UploadFolder(const UploadFolder&) = delete;
+  UploadFolder& operator=(const UploadFolder&) = delete;
+
+  // Writes a file and returns its path. The temporary stream is closed at the end of its
+  // statement, so the content is on disk before an upload opens the file.
+  std::string write(const std::string& name, const std::string& content) const {
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << content;
+    return path.string();
+  }
+
+ private:
+  std::filesystem::path dir_ = palvren::testing::make_unique_temp_dir("storage-upload");
+};
 
 TEST(StorageUpload, PiecesAndPercentages) {
   // A piece is a hundredth of the total, but never less than 100 bytes. For 150 bytes the
@@ -44,13 +68,42 @@
             "------b--\r\n");
   // With no fields the body opens directly with the file part, even for an empty file.
   EXPECT_TRUE(storage_form_body({}, "f", "", "B").starts_with("--B\r\nContent-Disposition: form-data; name=\"file\""));
+  // The two halves around the file's bytes. The blank line belongs to the head, and the line break
+  // behind the file to the tail.
+  const std::string head = storage_form_head({{"key", "crash/1.zip"}, {"policy", "p"}}, "a.zip", "----b");
+  EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
+  EXPECT_EQ(storage_form_tail("----b"), "\r\n------b--\r\n");
+  EXPECT_EQ(head + "ZIP" + storage_form_tail("----b"), body);
+}
+
+TEST(StorageUpload, FormTextsThatBreakTheFraming) {
+  EXPECT_FALSE(refused_form_value({}, "a.zip", "----b").has_value());
+  EXPECT_FALSE(refused_form_value({{"key", "crash/1.zip"}}, "a.zip", "----b").has_value());
+  // A line break or the delimiter is refused wherever it stands.
+  for (const char* broken : {"a\rb", "a\nb", "a------bc"}) {
+    EXPECT_TRUE(refused_form_value({{broken, "v"}}, "a.zip", "----b").has_value()) << broken;
+    EXPECT_TRUE(refused_form_value({{"key", broken}}, "a.zip", "----b").has_value()) << broken;
+    EXPECT_TRUE(refused_form_value({{"key", "v"}}, broken, "----b").has_value()) << broken;
+  }
+  // Names stand between quotes in the part's header, so a quote would end them early. A value has
+  // lines of its own and may hold quotes.
+  EXPECT_TRUE(refused_form_value({{"k\"ey", "v"}}, "a.zip", "----b").has_value());
+  EXPECT_TRUE(refused_form_value({{"key", "v"}}, "a\".zip", "----b").has_value());
+  EXPECT_FALSE(refused_form_value({{"policy", "{\"expiration\":\"soon\"}"}}, "a.zip", "----b").has_value());
+}
+
+TEST(StorageUpload, TimeLimitGrowsWithTheBody) {
+  // At 50 kB/s, 50 MB take 1,000 seconds and 100 MB take 2,000. The floor holds until the body
+  // needs longer than that.
+  EXPECT_EQ(storage_upload_limit(0, 1800s), 1800s);
+  EXPECT_EQ(storage_upload_limit(50'000'000, 1800s), 1800s);
+  EXPECT_EQ(storage_upload_limit(100'000'000, 1800s), 2000s);
+  EXPECT_EQ(storage_upload_limit(100'000'000, 2500s), 2500s);
 }
 
 TEST(StorageUpload, PostsTheFormStreamedWithProgress) {
   ApiApp app;
-  // The first upload is accepted and the second refused. Later calls in this test must not reach
-  // the bucket at all.
-  app.server().on_sequence("POST", "/bucket", {Response::status_only(204), Response::text("<Error>EntityTooSmall</Error>", 403)});
+  app.server().on("POST", "/bucket", Response::status_only(204));
   std::mutex mutex;
   std::vector<int> progress;
   // The mutex allows the callback to run on another thread than the test's.
@@ -61,13 +114,9 @@
   // For this size the piece size is 300 bytes, so the upload makes about a hundred progress
   // reports.
   const std::string file(30'000, 'x');
-  const auto dir = palvren::testing::make_unique_temp_dir("storage-upload");
-  // The temporary stream is closed at the end of the statement, so the content is on disk before
-  // the upload opens the file.
-  std::ofstream(dir / "r.m4a", std::ios::binary) << file;
-  std::ofstream(dir / "small", std::ios::binary) << "abc";
+  UploadFolder folder;
   auto posted = app.run(app.client().s3_multipart_post(app.server().url("/bucket"), {{"key", "k1"}}, "01J.m4a",
-                                                       (dir / "r.m4a").string(), record));
+                                                       folder.write("r.m4a", file), record));
   ASSERT_TRUE(posted) << posted.error();
   const auto sent = app.server().requests_to("/bucket").front();
   const std::string content_type = sent.header("content-type");
@@ -96,32 +145,57 @@
     // Equal neighbours are allowed, so a percentage may be reported twice, but it may never fall.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   }
-
+}
+
+TEST(StorageUpload, ReportsFailuresWithoutRetrying) {
+  ApiApp app;
+  app.server().on("POST", "/bucket", Response::text("<Error>EntityTooSmall</Error>", 403));
+  UploadFolder folder;
+  const std::string small = folder.write("small", "abc");
   // A null callback is allowed and means that no progress is reported.
-  auto refused = app.run(app.client().s3_multipart_post(app.server().url("/bucket"), {}, "f", (dir / "small").string(), nullptr));
+  auto refused = app.run(app.client().s3_multipart_post(app.server().url("/bucket"), {}, "f", small, nullptr));
   EXPECT_EQ(refused.error(), "s3 upload failed: status=403 Forbidden body=<Error>EntityTooSmall</Error>");
-  EXPECT_EQ(app.server().request_count("/bucket"), 2u);  // never retried
+  EXPECT_EQ(app.server().request_count("/bucket"), 1u);  // never retried
 
   app.server().on("POST", "/gone", Response::dropped());
   // The text says whether a timeout was the cause, and a dropped connection must not be shown as
   // one.
-  auto dropped = app.run(app.client().s3_multipart_post(app.server().url("/gone"), {}, "f", (dir / "small").string(), nullptr));
+  auto dropped = app.run(app.client().s3_multipart_post(app.server().url("/gone"), {}, "f", small, nullptr));
   ASSERT_FALSE(dropped);
   EXPECT_TRUE(dropped.error().starts_with("s3 upload (post) failed: timeout=false")) << dropped.error();
-  // A form value that would end its part early is never sent.
-  auto forged = app.run(app.client().s3_multipart_post(app.server().url("/bucket"), {{"key", "a\r\nb"}}, "f",
-                                                       (dir / "small").string(), nullptr));
-  ASSERT_FALSE(forged);
-  EXPECT_TRUE(forged.error().starts_with("s3 form refused: ")) << forged.error();
-  EXPECT_EQ(app.server().request_count("/bucket"), 2u);
+}
+
+TEST(StorageUpload, RefusesUnsoundFormsBeforeSending) {
+  ApiApp app;
+  // The bucket would accept anything, so a refusal can only come from the client.
+  app.server().on("POST", "/bucket", Response::status_only(204));
+  UploadFolder folder;
+  const std::string small = folder.write("small", "abc");
+  struct Form {
+    std::map<std::string, std::string> fields;
+    std::string file_name;
+  };
+  // A value, a field name and a file name that would each end early.
+  const std::vector<Form> forms{
+      {{{"key", "a\r\nb"}}, "f"},
+      {{{"k\"ey", "a"}}, "f"},
+      {{{"key", "a"}}, "f\".m4a"},
+  };
+  for (const Form& form : forms) {
+    auto forged = app.run(app.client().s3_multipart_post(app.server().url("/bucket"), form.fields, form.file_name,
+                                                         small, nullptr));
+    ASSERT_FALSE(forged) << form.fields.begin()->first << " " << form.file_name;
+    EXPECT_TRUE(forged.error().starts_with("s3 form refused: ")) << forged.error();
+  }
+  EXPECT_EQ(app.server().request_count("/bucket"), 0u);
   // Storage is reached over https only.
   std::string plain = app.server().url("/bucket");
   // Changes the scheme only. Host, port and path still point at the running server, so the refusal
   // is due to the scheme.
   plain.replace(0, plain.find("://"), "http");
-  auto clear_text = app.run(app.client().s3_multipart_post(plain, {}, "f", (dir / "small").string(), nullptr));
+  auto clear_text = app.run(app.client().s3_multipart_post(plain, {}, "f", small, nullptr));
   EXPECT_EQ(clear_text.error(), "s3 form refused: the storage address is not https");
-  EXPECT_EQ(app.server().request_count("/bucket"), 2u);
+  EXPECT_EQ(app.server().request_count("/bucket"), 0u);
   // The scheme is matched without regard to case.
   for (const char* address : {"https://b.example/u", "HTTPS://b.example/u"}) EXPECT_TRUE(is_https_address(address));
   // These fail for different reasons: another scheme, a single slash, no host after the slashes,
@@ -129,7 +203,6 @@
   for (const char* address : {"http://b.example/u", "https:/b.example", "https://", "ftp://b.example/u", ""}) {
     EXPECT_FALSE(is_https_address(address)) << address;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Presign, QueryOrderAndFailures) {
